A read far into a file that is still arriving has that part fetched on its own. Such a fetch can still be running when the stream from the start has brought the whole file, or when a program empties the file. It then goes on writing into the local copy, so old remote bytes can land over what a program has just saved, or reappear in a file that was just emptied. Once a copy is whole or emptied, late parts must leave it untouched and their fetches should stop. Ordinary streaming, readers' waits and the handling of a full disk should behave as they do now.

`startFill` serves two kinds of fetch with one thread body. With offset 0 and no length it is the stream from the start, which the code calls `whole`; anything else is a fetch of one part further on. Both hand `streamContents` the same sink, and that sink calls `pwrite` on the copy's file for every chunk it gets. It looks at `fill->stop` only after the chunk is written.

The two kinds end differently. The `whole` stream takes `mutex_`, calls `fill->finish(ok)` and tidies the cache. A part simply closes its descriptor. Nothing makes the `whole` stream wait for parts still under way, and nothing in the sink asks whether the fill has already completed. So a part can outlive the moment at which everyone else considers the copy finished.

That moment matters because it is when programs may change the copy. A handle that writes first waits through `awaitWhole`, which returns 0 once the fill is complete. From then on the file belongs to the program, yet a slow part still holds a write descriptor and a position inside it. Whatever that part delivers next goes straight over the program's bytes, and the next upload would probably carry the damage to the remote.

Take a file of 20 MiB with a part being fetched from offset 16777216. The stream from the start gets there first and completes the fill. A program then writes 4096 new bytes at 16777216, and after that the part's first chunk arrives. Under the present lines, `pwrite` puts the old remote bytes at 16777216 and the 4096 new bytes are lost without any error. With the new check, the part finds `isComplete()` true, writes nothing and ends its stream.

Emptying a file has the same hole. `emptiedCopy` empties the copy in place and then calls `finish(true)` on a fill that isn't complete. If a late part then delivers 65536 bytes at 16777216, the file that should have 0 bytes grows to 16842752, with a gap of zeros before the old data. With the check in place the file stays at 0 bytes, because the fill is complete before the part can get hold of the lock.

Checking completeness just before the `pwrite` is not enough on its own. The fill could complete between the check and the write, and a program could write in that gap too. The check and the write have to form one step relative to `finish`. The present code already offers the right lock: the thread body calls `finish(ok)` with `mutex_` held, and emptying a copy also happens under it. So a part does its check and its `pwrite` under `mutex_`.

I keep the stream from the start free of that lock. It is the one that ends the fill in normal running, and an opener that truncates waits for it to end before emptying the copy, so it can't write behind its own `finish`. It also carries most of the bytes, and taking the drive's mutex for each of its chunks would slow every other call for no gain. Parts are rarer, and holding the mutex for one `pwrite` at a time is a cost I accept.

I considered having the `whole` stream stop the parts and wait for them before it finishes. That needs a count of running parts for each fill, and `CopyFill` keeps none; it would also delay writers on a slow remote request. Requesting `fill->stop` at completion is also too weak by itself, since the sink looks at it only after writing, so one more chunk would still get through.

The condition is `isComplete()` rather than `hasEnded()`. A fill that ended without the whole file has also ended, but a writer doesn't get past `awaitWhole` there, so a late part does no harm and may still bring bytes that a reader has use for. When such a copy is emptied, `finish(true)` makes it complete, and from then on parts are refused. I therefore change nothing for streams that fail.

The writing has enough rules now to deserve a place of its own: retry on `EINTR`, make room once per chunk on `ENOSPC` or `EDQUOT`, mark what arrived, and lock for parts. I move it into a small `FillWriter` class beside `brokenOff`, which also owns the descriptor and the position. The sink then only writes the chunk, calls `heard()` and reports whether to go on. `heard()` runs once for a chunk instead of once for each `pwrite`, which should make no practical difference because a chunk normally takes a single `pwrite`.

Making room needs care, because `cache_.makeRoom` must be called with `mutex_` held and a part already holds it. Locking again would deadlock, so the writer uses a `unique_lock` and takes the mutex there only when it doesn't own it yet. The `continue` ends the scope and releases the lock, and for a part the completeness check runs again before the second try. A second lack of room within the same chunk still throws the same `system_error` with the same text. I save `errno` before anything else can overwrite it.

Marking the bytes with `fill_->arrived` now happens under `mutex_` for a part. That nests the fill's own lock inside the drive's mutex, which is the order that `finish(ok)` already uses, so no new ordering appears. `heard()` stays outside, since I don't want it to run under a lock it may take itself. For a refused part, the sink returns false; by the contract of `streamContents` that ends in a `CancellationError`, which the body already swallows, so nothing is logged as a failure.

There is also a small window before a part starts. A read may decide that it needs a part and then wait for `mutex_` while the fill completes. `startFill` runs with that mutex held, so it can return at once when the fill is complete, without a descriptor or a thread. For a stream that can't start, the rules stay: a file that doesn't open, or a provider that can't stream, still gives `finish(false)` for `whole` and a silent return for a part. The body still closes the descriptor before the fill ends.

Tests should use a provider whose part can be held back while the stream from the start goes on. One lets the stream finish, writes through a handle, releases the part and checks that the written bytes are still there. Another opens with `O_TRUNC` while a part is held, releases it and checks that the size is 0. A third should confirm that a far read still returns its bytes before the stream from the start reaches them, so the lock hasn't broken the case that parts exist for.

@@ -70,6 +70,67 @@
 bool brokenOff(const ContentCache::CopyPointer& copy) {
   return copy && copy->fill && copy->fill->hasEnded() && !copy->fill->isComplete();
 }
+
+// Puts what one fetch brings into a copy's file: the stream from the start, or a part
+// further on. A part may still be on its way when the copy is whole, and from then on
+// programs write the copy and empty it. So a part is written with the drive's mutex held,
+// under which a fill becomes complete, and no longer once it is.
+class FillWriter {
+ public:
+  FillWriter(const std::filesystem::path& path, std::shared_ptr<CopyFill> fill,
+             ContentCache& cache, std::mutex& mutex, int64_t offset, bool part)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)),
+        fill_(std::move(fill)),
+        cache_(cache),
+        mutex_(mutex),
+        position_(offset),
+        part_(part) {}
+  ~FillWriter() { close(); }
+  FillWriter(const FillWriter&) = delete;
+  FillWriter& operator=(const FillWriter&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes the bytes after the last ones; false when the copy takes no more from this fetch.
+  // Called without the drive's mutex.
+  bool write(std::string_view chunk) {
+    bool roomMade = false;
+    while (!chunk.empty()) {
+      std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+      if (part_) {
+        lock.lock();
+        if (fill_->isComplete()) return false;
+      }
+      ssize_t n = ::pwrite(fd_, chunk.data(), chunk.size(), position_);
+      if (n < 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        if ((error != ENOSPC && error != EDQUOT) || roomMade)
+          throw std::system_error(error, std::system_category(), "A copy can’t be filled");
+        roomMade = true;
+        if (!lock.owns_lock()) lock.lock();
+        cache_.makeRoom(static_cast<int64_t>(chunk.size()));
+        continue;
+      }
+      fill_->arrived(position_, n);
+      position_ += n;
+      chunk.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::shared_ptr<CopyFill> fill_;
+  ContentCache& cache_;
+  std::mutex& mutex_;
+  int64_t position_;
+  bool part_;
+};
 
 }  // namespace
 
@@ -97,7 +158,8 @@
     // A write like any other: a save of the copy under way when it was emptied doesn't
     // take the emptied copy for what it sent.
     own->writes.fetch_add(1);
-    // Emptied, nothing of it is still to come.
+    // Emptied, nothing of it is still to come. The file was emptied and its fill completes
+    // under one lock, so a part still on its way finds the fill complete and stays out.
     if (own->fill && !own->fill->isComplete()) own->fill->finish(true);
   } else {
     own = cache_.makeEmpty(identifier, versionLocked(identifier), true);
@@ -221,9 +283,11 @@
   auto* streaming = dynamic_cast<ContentStreaming*>(&client_.extension());
   auto fill = copy->fill;
   bool whole = offset == 0 && !length;
-  int fd = ::open(cache_.pathOf(*copy).c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || !streaming || !fill) {
-    if (fd >= 0) ::close(fd);
+  // The copy may have become whole while the read that wants this part waited for mutex_.
+  if (!whole && fill && fill->isComplete()) return;
+  auto writer =
+      std::make_shared<FillWriter>(cache_.pathOf(*copy), fill, cache_, mutex_, offset, !whole);
+  if (!writer->isOpen() || !streaming || !fill) {
     if (fill && whole) fill->finish(false);
     return;
   }
@@ -232,11 +296,10 @@
   auto reach = unreachableToken();
   std::lock_guard threads(fillsMutex_);
   fills_.remove_if([](const FillThread& thread) { return thread.done->load(); });
-  auto body = [this, streaming, fill, copy, fd, offset, length, whole, done, identifier,
+  auto body = [this, streaming, fill, copy, writer, offset, length, whole, done, identifier,
                reach](std::stop_token stop) {
     std::stop_callback cancel(stop, [fill] { fill->stop.request_stop(); });
     std::stop_callback unreachable(reach, [fill] { fill->stop.request_stop(); });
-    int64_t position = offset;
     bool ok = false;
     if (whole) {
       // The copy is tagged with the version the remote holds as its bytes begin to come: a
@@ -261,24 +324,9 @@
       streaming->streamContents(
           identifier, offset, length,
           [&](std::string_view chunk) {
-            bool roomMade = false;
-            while (!chunk.empty()) {
-              ssize_t n = ::pwrite(fd, chunk.data(), chunk.size(), position);
-              if (n < 0) {
-                if (errno == EINTR) continue;
-                if ((errno == ENOSPC || errno == EDQUOT) && !roomMade) {
-                  roomMade = true;
-                  std::lock_guard lock(mutex_);
-                  cache_.makeRoom(static_cast<int64_t>(chunk.size()));
-                  continue;
-                }
-                throw std::system_error(errno, std::system_category(), "A copy can’t be filled");
-              }
-              fill->arrived(position, n);
-              heard();
-              position += n;
-              chunk.remove_prefix(static_cast<size_t>(n));
-            }
+            // A part that comes after the copy is whole is not wanted any more.
+            if (!writer->write(chunk)) return false;
+            heard();
             return !fill->stop.stop_requested();
           },
           fill->stop.get_token());
@@ -291,9 +339,10 @@
       // the remote is gone once that is known.
       if (!fill->stop.stop_requested()) unreachableOnAsking(error, fill->stop.get_token());
     }
-    ::close(fd);
+    writer->close();
     if (whole) {
       // Ended and tidied in one step, so whoever waits for the end finds the cache settled.
+      // Once the fill is complete, parts still on their way write nothing more.
       std::lock_guard lock(mutex_);
       fill->finish(ok);
       cache_.measure(copy);
